The definition test for the scalar smoothing passes checks one weight, 2, and only meshes whose ids run without gaps. It also never looks at the smoothed values that are copied back to the caller. A pass that ignored the configured weight, or code that took a vertex id for its position in id order, could therefore go unnoticed there. Please extend the subdivision tests to cover the default weight, a lighter and a heavier one, a mesh with gaps between its ids, and the copied-back values. The existing cases should stay as they are.

ScalarPassesFollowTheirDefinition states what a scalar pass does: an inner vertex gets (w m + s) / (w + 1), where m is the weighted mean of its neighbours. The weight, however, is a single constant, 2.0f, shared by the closed jittered sphere, the sphere with two pins and the open grid. The definition has w as a free parameter, but the table of cases gives no way to vary it.

That leaves a real blind spot. Take a vertex with value 0 whose neighbours average 1. With weight 2 the new value is 2/3. With the default weight 1 it should be 1/2, with 0.5 it should be 1/3, and with 4 it should be 0.8. A pass with the factor 2 fixed in its arithmetic gives 2/3 every time, and the three present cases accept it.

The second gap is the numbering. Subdivision promises that vertices 1..V of the new mesh copy the input vertices in id order, and that the caller's values come in that same order. When the input ids are 1, 2, 3 and so on, a vertex's id and its position in id order are the same number, so a confusion between the two cannot show. The grid numbers its vertices that way, and the sphere builder probably does too.

The third gap is in the calls. Both Process_scalar calls in this test pass false for copy_back, so the comparison covers what stays in scalar and says nothing about what the caller gets back. Since copying back has to map each input vertex to its image in the subdivided mesh, it is exactly the kind of step where an id could be used in place of a position.

For the weight I add a field to the local Case struct with 2.0f as its default. The three present rows then keep both their text and their meaning, and a new row names a weight only where it differs. Inside the loop, a local weight takes the case's value under the name the constant has today, so the code that configures a Subdivision and the code that computes the expected pass can stay as written. Putting the weight into every row would work as well, but it would touch rows that do not change.

I choose 1, 0.5 and 4 deliberately. This test also compares the fast passes with minVeretxEnergy bit for bit, and multiplying by a power of two adds no rounding at these magnitudes. The sums w + 1 are 2, 1.5 and 5, all exactly representable. So the new rows check the use of the weight without also demanding that two routines round an inexact product alike. Weight 0 is no candidate for this table, because every value would stay put and the check that moved is above 0 would fail.

For the gaps I add a small helper, copyWithGaps, which rebuilds a mesh with vertex id i turned into 3 i + 4 and face id i into 2 i + 5. Both maps are increasing, so the order of vertices, faces and edge keys is kept while the ids themselves change. Vertex 1 becomes 7, vertex 2 becomes 10, and the edge (1, 2) becomes (7, 10). The corners go to createFace in the order the existing corners helper gives them, so each face starts at the same corner. The helper ends with labelBoundaryEdges, so it also suits an open mesh.

I prefer copying an existing mesh to writing out a list of odd ids by hand. The unchanged mesh then serves as the reference, and any builder can feed the helper. A new test uses this directly: it subdivides a tetrahedron and its gapped copy with no position passes and expects the same counts, the same position under each vertex id and the same corner cycle under each face id. The input vertices 7, 10, 13 and 16 must come out as 1, 2, 3 and 4. If an input id were carried over instead, the lookup of a low id or the comparison of positions would fail.

The gapped sphere also becomes a row in the definition test, with pins 3 and 7 and weight 4. Pins are ids of the subdivided mesh, and for the first V of them these are positions in the input, so the existing pin lambda, which indexes values by pin minus one, is already right for this row. Pin 7 is a useful choice here, since 7 is also the id of the first gapped vertex, and mixing up the two meanings would hold the wrong value.

Before the passes are compared, I check the starting state of every case. The k-th input vertex in id order must share its position with vertex k of the subdivided mesh, and its starting value must be the k-th value. Without this, stepwise and fast could agree with each other although both began from values assigned to the wrong vertices, because the stepwise calculation starts from start.scalar. I use exact equality, since a copied coordinate or float involves no arithmetic.

For the copy back I run a third Subdivision with the same settings and the full number of passes on a fresh copy of the values. It has to run before quiet.text() is read, because an open mesh prints boundary lines and those belong in the capture. Afterwards scalar must be empty, and each copied value must equal the entry of fast.scalar at the same position. Exact equality is fair, as both runs do the same calculation on the same input.

What the tests should pin down is therefore the effect of the weight, the independence from gaps in the ids, and the agreement between kept and copied-back results. I leave the tolerance of 1e-5 and the bitwise comparison as they are, and they apply to the new rows too. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of Subdivision.

@@ -30,6 +30,19 @@
     std::rotate(a.begin(), a.begin() + 1, a.end());
   }
   return false;
+}
+
+// Builds `dense` again in `gapped` under ids with gaps between them and the
+// same order: vertex id i becomes 3 i + 4, face id i becomes 2 i + 5.
+void copyWithGaps(const Solid& dense, Solid& gapped) {
+  for (AVL::TreeIterator<Vertex> it(dense.vertices); !it.end(); ++it)
+    gapped.createVertex(3 * it.value()->id + 4)->point = it.value()->point;
+  for (AVL::TreeIterator<Face> it(dense.faces); !it.end(); ++it) {
+    Tri c = corners(it.value());
+    for (int& id : c) id = 3 * id + 4;
+    gapped.createFace(c.data(), 2 * it.value()->id + 5);
+  }
+  gapped.labelBoundaryEdges();
 }
 
 }  // namespace
@@ -59,6 +72,28 @@
     EXPECT_EQ(nullptr, it.value()->trait());
   for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it)
     EXPECT_EQ(nullptr, it.value()->trait());
+}
+
+// The new numbers follow the order of the input's ids, not the ids: a mesh
+// with gaps between its ids gives the subdivision of the one without.
+TEST(Subdivision, GapsBetweenIdsDoNotShowInTheNumbering) {
+  Solid dense, gapped;
+  buildTetrahedron(dense);
+  copyWithGaps(dense, gapped);
+  Subdivision sub;
+  std::unique_ptr<Solid> expected = sub.Process(dense, 0);
+  std::unique_ptr<Solid> result = sub.Process(gapped, 0);
+  ASSERT_EQ(expected->numVertices(), result->numVertices());
+  ASSERT_EQ(expected->numFaces(), result->numFaces());
+  for (int id = 1; id <= expected->numVertices(); ++id) {
+    const Point& p = expected->idVertex(id)->point;
+    const Point& q = result->idVertex(id)->point;
+    EXPECT_EQ(p.x, q.x) << id;
+    EXPECT_EQ(p.y, q.y) << id;
+    EXPECT_EQ(p.z, q.z) << id;
+  }
+  for (int id = 1; id <= expected->numFaces(); ++id)
+    EXPECT_TRUE(sameCycle(corners(expected->idFace(id)), corners(result->idFace(id)))) << id;
 }
 
 TEST(Subdivision, ClosedTetrahedronAndPositionPasses) {
@@ -179,21 +214,33 @@
 // inner vertex's new value is (w m + s) / (w + 1), m the mean of its
 // neighbours' values weighted by inverse distance, boundary vertices and
 // pins kept. Checked in double to 1e-5 relative, and bit for bit against
-// the per-vertex routine applied pass after pass.
+// the per-vertex routine applied pass after pass. The values copied back
+// to the input's vertices are the ones kept for their images.
 TEST(Subdivision, ScalarPassesFollowTheirDefinition) {
   struct Case {
     const char* what;
     std::function<void(Solid&)> build;
-    int pin1, pin2;
+    int pin1, pin2;  // positions in id order, from 1
+    float weight = 2.0f;
   };
   const Case cases[] = {
       {"closed jittered sphere", [](Solid& m) { buildSphere(m, 1, 1.0, 0.1, 0.2); }, -1, -1},
       {"closed sphere with two pins", [](Solid& m) { buildSphere(m, 1, 2.0, 0.0, 0.3); }, 2, 9},
       {"open grid", [](Solid& m) { support::buildGrid(m, 3); }, 6, -1},
+      {"closed sphere, default weight", [](Solid& m) { buildSphere(m, 1, 1.0, 0.1, 0.2); }, -1, -1,
+       1.0f},
+      {"open grid, light weight", [](Solid& m) { support::buildGrid(m, 3); }, 6, -1, 0.5f},
+      {"closed sphere with gaps between its ids, heavy weight",
+       [](Solid& m) {
+         Solid dense;
+         buildSphere(dense, 1, 1.0, 0.1, 0.2);
+         copyWithGaps(dense, m);
+       },
+       3, 7, 4.0f},
   };
   const int passes = 4;
-  const float weight = 2.0f;
   for (const Case& c : cases) {
+    const float weight = c.weight;
     Solid mesh;
     c.build(mesh);
     std::vector<float> values;
@@ -216,8 +263,21 @@
     Subdivision start = configured(0);
     in = values;
     std::unique_ptr<Solid> out = start.Process_scalar(mesh, in.data(), false);
+    Subdivision back = configured(passes);
+    std::vector<float> copied = values;
+    back.Process_scalar(mesh, copied.data(), true);
     const std::string text = quiet.text();
     ASSERT_EQ(fast.scalar.size(), start.scalar.size()) << c.what;
+
+    // Vertex k of the subdivided mesh is the k-th input vertex in id order,
+    // whatever its id, and starts from the k-th value.
+    std::size_t k = 0;
+    for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it, ++k) {
+      const Point& p = it.value()->point;
+      const Point& q = out->idVertex(static_cast<int>(k) + 1)->point;
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << c.what << " vertex " << k + 1;
+      EXPECT_EQ(values[k], start.scalar[k]) << c.what << " vertex " << k + 1;
+    }
 
     auto pin = [&](auto& s) {
       if (c.pin1 > 0) s[c.pin1 - 1] = values[c.pin1 - 1];
@@ -255,6 +315,9 @@
       moved += fast.scalar[i] != start.scalar[i] ? 1 : 0;
     }
     EXPECT_GT(moved, 0) << c.what;
+    EXPECT_TRUE(back.scalar.empty()) << c.what;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+      EXPECT_EQ(fast.scalar[i], copied[i]) << c.what << " copied value " << i;
     if (c.pin1 > 0) {
       EXPECT_EQ(fast.scalar[c.pin1 - 1], values[c.pin1 - 1]) << c.what;
     }
